A command's late answer reaches the page with its record keys in alphabetical order, although modules write their records in an order of their own and command_types::Result keeps that order. Any page code that walks such a record, for example to list its fields, therefore gets a sequence the module never chose. The settle script should carry a successful answer with its keys in the order the module wrote them, in nested records too. Error answers, event scripts and the text that payload_text returns must stay exactly as they are today.

The cause sits in settle_script. Its result is a command_types::Result, whose success value is command_types::json, and that is an alias for nlohmann::ordered_json. The function passes *result to payload_text, which takes a const nlohmann::json&. These are two different instantiations of the library's basic_json template, and the library converts one to the other implicitly. The call therefore compiles without a word and builds a temporary nlohmann::json.

That temporary is where the order goes. The default nlohmann::json stores objects in a std::map, so its keys are sorted, while ordered_json keeps insertion order. The conversion is recursive, so records inside records and records inside arrays are sorted as well. By the time dump runs, nothing is left of the order in which the module wrote the fields.

Take id 7 and a successful answer in which the module writes title "Notes", then id 3, then done true. Today the script ends in settle(7,true,{"done":true,"id":3,"title":"Notes"});. With the change it ends in settle(7,true,{"title":"Notes","id":3,"done":true});. The values are equal in both cases, and only the key sequence differs, which is why the fault is easy to miss.

The header that defines command_types::json says that it is ordered so that records reach the page with their keys in the order their modules write them. So this is a promise that settle_script breaks, and not a new wish. The conversion also costs something: it deep-copies the whole answer only to serialise the copy and throw it away. Serialising the original value avoids that copy.

The most direct idea is to give payload_text an overload for the ordered type, or to make it a template. Both would have to be declared in the header, and payload_text has callers outside this code that rely on its present signature. I prefer to leave its interface alone and put the shared serialisation in a file-local template, ascii_text, which takes whichever JSON type it is given. payload_text then becomes a thin wrapper over it, with the same dump arguments as before, so its output does not move.

Calling dump directly inside settle_script would also fix the order, but it would repeat the indent, the ASCII flag and the error handler in a second place. Those arguments matter: ASCII-only output is what makes the text safe to paste into a script as a literal, and the replace handler turns invalid UTF-8 into U+FFFD instead of throwing. One definition should hold them, and the template is that definition.

Since the serialisation moves anyway, I also want the two script builders to share their assembly. dispatch_script appends pieces by hand and settle_script uses a format string, yet both produce a guarded call on window.__zdv with comma-separated arguments. A small local class, PageCall, can own the guard, the commas and the closing parenthesis. Its add_value is a template, so an ordered answer goes through it without meeting a parameter of the sorted type. That removes the trap from the path and does not merely step around it once.

The guards are not identical, and I have to keep the difference. The dispatch script tests only window.__zdv before the call, while the settle script also tests window.__zdv.settle. Making them uniform would alter the event script's text, and callers and tests compare that text. PageCall therefore takes a Check value that says whether the function itself is tested, and each builder passes the one that matches its present output.

For events the result must be byte for byte the same. The event "v" with payload text 10 gives window.__zdv&&window.__zdv.dispatch("v",10); today, and it gives the same under the new code. The event name is still serialised as a JSON string, so quotes and non-ASCII characters in it stay escaped. The payload of dispatch_script is already JSON text, so it goes in verbatim through add_json and is not parsed or serialised again.

The failure branch has no keys, so order does not arise there. The error text becomes a JSON string through add_text, with the same escaping and the same replacement of invalid UTF-8. An error "no file" for id 7 still gives settle(7,false,"no file"); at the end of the script. The id is written with std::to_string, which yields the same decimal digits as the present format call for a std::uint64_t. fmt stays in use for later_marker.

One limit belongs to JavaScript and not to this code. An object literal whose keys look like array indices, such as "10" and "2", is enumerated with those keys first and in ascending order, whatever the script says. The script text will hold the written order for them too, but a page that walks the object will not see it. Records with ordinary field names are not affected.

payload_text keeps its nlohmann::json parameter, so an ordered value passed to it is still converted and sorted. The GTK side calls it on an answer as well, and whether that value is an ordered one at that point still has to be checked separately. I want this property written down next to the function and in the opening comment, because the implicit conversion gives no hint at the call site.

A test should settle a record whose written order is not alphabetical, with a nested record and an array of records that are not alphabetical either, and compare the whole script. A second check should pin the error form with a quote and an invalid byte in the text. The dispatch text deserves an exact comparison too, including an event name with a quote in it, since its assembly changes while its output must not. An answer with a single key proves nothing here, because it looks the same in both orders.

@@ -3,12 +3,70 @@
  * JavaScript text that the caller runs. Nothing here touches a web view: the queue holds one
  * window's state and hands back scripts. Its order is page_started(), then listen() calls, then
  * mark_ready(), after which deliver() returns scripts directly instead of queueing.
+ *
+ * A late answer enters its script with its keys in the order its module wrote them. payload_text()
+ * takes the library's sorted type instead, so an ordered value passed to it comes out sorted.
  */
 #include "shell/bridge.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace shell::bridge {
+
+namespace {
+
+// JSON text of a value of either library type. A template on purpose: an ordered value also fits a
+// const nlohmann::json& parameter, but only through a converted copy whose keys are sorted.
+template <typename Json>
+std::string ascii_text(const Json& value) {
+  // ASCII-only output escapes U+2028 and the like, so the text can be pasted into a script as a
+  // literal.
+  return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// What a script tests before it calls: only window.__zdv, or the called function on it as well.
+enum class Check { Object, Function };
+
+// Puts together the script of one call on the page's window.__zdv, argument by argument.
+class PageCall {
+ public:
+  PageCall(std::string_view function, Check check) : out_("window.__zdv&&window.__zdv.") {
+    out_ += function;
+    if (check == Check::Function) {
+      out_ += "&&window.__zdv.";
+      out_ += function;
+    }
+    out_ += '(';
+  }
+
+  // An argument that is JSON text already; it goes in as it is.
+  PageCall& add_json(std::string_view json_text) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    out_ += json_text;
+    return *this;
+  }
+  PageCall& add_text(std::string_view text) { return add_json(ascii_text(nlohmann::json(std::string(text)))); }
+  // Serialises the value in its own type, so an ordered one keeps its key order.
+  template <typename Json>
+  PageCall& add_value(const Json& value) {
+    return add_json(ascii_text(value));
+  }
+
+  // Closes the call and hands the script over; the object is used up afterwards.
+  std::string finish() {
+    out_ += ");";
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  bool first_ = true;
+};
+
+}  // namespace
 
 std::vector<std::string> broadcast_targets(std::string_view event, const EventWindows& table,
                                            std::span<const std::string> open) {
@@ -45,27 +103,26 @@
 }
 
 std::string payload_text(const nlohmann::json& payload) {
-  // ASCII-only output escapes U+2028 and the like, so the text can be pasted into a script as a
-  // literal.
-  return payload.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  // The parameter type sorts keys; settle_script() must not send an answer through here.
+  return ascii_text(payload);
 }
 
 std::string dispatch_script(std::string_view event, std::string_view payload_json) {
-  std::string out = "window.__zdv&&window.__zdv.dispatch(";
-  out += payload_text(nlohmann::json(std::string(event)));
-  out += ',';
-  out += payload_json;
-  out += ");";
-  return out;
+  return PageCall("dispatch", Check::Object).add_text(event).add_json(payload_json).finish();
 }
 
 // Doubled braces are literal ones to fmt: id 7 gives {"__zdv_later":7}.
 std::string later_marker(std::uint64_t id) { return fmt::format(R"({{"{}":{}}})", LATER_KEY, id); }
 
 std::string settle_script(std::uint64_t id, const command_types::Result& result) {
-  const std::string payload = result ? payload_text(*result) : payload_text(nlohmann::json(result.error()));
-  return fmt::format("window.__zdv&&window.__zdv.settle&&window.__zdv.settle({},{},{});", id,
-                     result ? "true" : "false", payload);
+  PageCall call("settle", Check::Function);
+  call.add_json(std::to_string(id)).add_json(result ? "true" : "false");
+  if (result) {
+    call.add_value(*result);
+  } else {
+    call.add_text(result.error());
+  }
+  return call.finish();
 }
 
 void EventQueue::page_started() {
